Shrinking a 32-bit picture with `ResampleMode::AverageByAlpha` can lose its alpha entirely. If only a few source pixels are not clear, every averaged alpha can round to 0, and the program takes such a picture for one without an alpha channel. A picture with some non-zero alpha should still have some after resampling. Wholly clear pictures should stay wholly clear, and results that already keep some alpha should not change.

`averageByAlphaPass` computes each destination alpha as `(s[3] + total / 2) / total`, which rounds to nearest. For a single pixel that is right, but a sum below half of `total` becomes 0. If that happens to every destination pixel, the result has only zero alpha bytes although the source had some that were not. Elsewhere in the program that state has a meaning of its own: `hasRealAlpha` treats a 32-bit picture with every alpha byte 0 as one without an alpha channel. A nearly clear picture can therefore turn into one that is probably handled as opaque. The icon code resamples with `AverageByAlpha`, so this matters for small icon sizes.

Take a clear 32x32 picture with one red pixel of alpha 255, shrunk to 1x1. Each axis total is 32, so `total` is 1024 and `s[3]` is 255. Today the alpha is (255 + 512) / 1024, which is 0, while the colour is still red because `s[3]` is not 0. With the new code the colour stays red and the alpha becomes 1. Shrinking a 2x1 picture with alphas 255 and 0 to 1x1 gives (255 + 1) / 2 = 128 both before and after.

The simplest alternative is to raise the alpha to 1 wherever `s[3]` is not 0. I reject it because it would also alter pictures that keep plenty of alpha, putting a faint fringe on soft edges that now round to clear. The information is only lost when the whole picture rounds to 0, so I want to step in only then. I remember the largest `s[3]` and its position while the rows are written. Rounding is monotone, so if the byte at that position is 0, all the other alpha bytes are 0 too. No second scan of the picture is needed, and setting that one byte to 1 is the smallest correction that keeps the alpha recognisable. Its colour needs no further work, since it is already weighted by the alpha that contributed to it.

A wholly clear source leaves the largest sum at 0, so nothing is raised and the picture still counts as one without alpha. On a tie the strict comparison keeps the first pixel in row order, which makes the result deterministic. When pixels are only repeated, a non-zero alpha is copied unchanged, so the correction cannot apply there. The comment beside the new variables should explain the exception, because a lone alpha of 1 otherwise looks like a rounding mistake.

A test should pin down the 32x32 case, expecting a red pixel with alpha 1, and the same size with every alpha 0, expecting alpha 0. A larger destination is also worth checking: a clear 64x64 picture with one opaque pixel, shrunk to 2x2, should have alpha 1 in the quadrant that holds that pixel and 0 in the other three. The 2x1 case guards the ordinary rounding.

@@ -58,6 +58,11 @@
     const int dw = dst.width(), dh = dst.height();
     const size_t rowLen = static_cast<size_t>(dw) * kSums;
     std::vector<uint64_t> across(rowLen), acc(rowLen);
+    // The largest alpha sum of the picture and the destination pixel it belongs to. A 32-bit
+    // picture with every alpha byte 0 counts as one without alpha (see hasRealAlpha), so the
+    // alpha of a nearly clear source must not round away everywhere.
+    uint64_t topSum = 0;
+    int topX = 0, topY = 0;
     const uint64_t total = static_cast<uint64_t>(px.total) * py.total;
     for (int d = 0; d < dh; ++d) {
         std::fill(acc.begin(), acc.end(), 0);
@@ -92,7 +97,19 @@
             for (int c = 0; c < 3; ++c)
                 q[c] = static_cast<uint8_t>(s[3] ? (s[c] + s[3] / 2) / s[3] : (s[4 + c] + total / 2) / total);
             q[3] = static_cast<uint8_t>((s[3] + total / 2) / total);
+            if (s[3] > topSum) {
+                topSum = s[3];
+                topX = x;
+                topY = d;
+            }
         }
+    }
+    // The largest sum also has the largest rounded alpha: when that is 0, all of them are. The
+    // pixel then gets the least alpha there is, and its colour is already weighted by alpha. A
+    // source that is clear throughout leaves topSum at 0 and stays clear.
+    if (topSum > 0) {
+        uint8_t& alpha = dst.scanLine(topY)[static_cast<size_t>(topX) * 4 + 3];
+        if (alpha == 0) alpha = 1;
     }
 }
 
